The epoch information window can only be copied as a whole: the clipboard always gets the window caption and every row. Someone who needs one figure for a report, such as the a-posteriori unit deviation, has to paste everything and delete the rest. Please let a left double-click on a row's caption or value copy just that row. The text should match that row's line in the full copy, but without a line end, so it can go straight into a sentence or a table cell. The full copy must stay exactly as it is.

The only way content leaves this window today is TextKopieInformaci. It starts with the window title and a CR LF, then walks the whole row table and appends one line per row. It has no notion of a single row, because the code that formats a row sits inside the loop and writes straight into the accumulated text. On the window side, the end of the constructor makes Label8 bold and lays out the rows, and gives the labels no reaction to the mouse there.

A small example shows the gap. Take a window titled "T" with one row, whose caption label reads "a:" and whose value label reads "1.000". The full copy gives "T\r\na:\t1.000\r\n". A user who wants only the figure still receives the title, the tab and two line ends, plus every other row of the real table. With the new behaviour, a double-click on either label puts "a:\t1.000" on the clipboard, while the full copy still gives "T\r\na:\t1.000\r\n".

The first step is to have one place that formats a row. I move the label lookup and the caption, tab and value logic into a file-local helper, TextRadkuInformaci, which returns the row without its line end. TextKopieInformaci then appends the helper's result and "\r\n" for each row. This guarantees that the single-row text and the corresponding line of the full copy cannot drift apart, which they could if I wrote the formatting a second time for the double-click.

TextKopieInformaci is also used by the information window of the transformed epoch, so its result has to stay identical byte for byte. The special cases carry over: a row with an empty value name gets no tab, and a label that is not found contributes empty text while its line is still written. The line end is now added by the caller of the helper, unconditionally, just as the old loop did.

For the mouse I need the labels to report double-clicks. Overriding a mouse handler in TForm67 would mean changing the class declaration, and the handler would then have to work out which label was under the pointer. An event filter fits better: a small QObject subclass local to this file, KopieRadku, is installed on the labels named in the row table. The watched object is then the label itself, and its object name leads directly to the row. The class declares no signals or slots, so it needs nothing from Qt's meta-object system.

I also considered a second item in the popup menu. It would be easier to discover, but it needs a caption in both languages and has to remember which row was under the pointer when the menu opened. Making the labels selectable with the mouse is another option, but a selectable QLabel brings its own context menu, which would probably get in the way of the window's popup menu. The double-click leaves the menu and the look of the window alone, at the price of being less obvious to a new user.

The filter reacts only to MouseButtonDblClick with the left button. Everything else goes to QObject::eventFilter, which does not consume it, so right-clicks still reach the popup menu as before. When a row matches, the filter returns true, because the double-click has been handled. The copy itself runs through SpustPrikaz, the command boundary that the program's other commands use, so a failure there shows the usual error box instead of escaping into Qt's event delivery.

Headings need a decision. A heading has an empty value name, so the filter skips that name when it looks for labels to watch, but the heading's caption label is watched like any other. Double-clicking it copies the heading text alone, with no tab, which is exactly its line in the full copy. The empty name cannot produce a false match either, because only labels found by a non-empty name ever get the filter.

Lifetime is simple. The filter is created with the window as its QObject parent, so it is deleted together with the window, and its reference to the window is valid for as long as it can receive a double-click. It keeps its own copy of the row table, so it does not depend on how long the caller's table lives. It must be created after the labels exist, and the end of the constructor, right after the layout, satisfies that.

A test should double-click a caption label and its value label in turn and expect the same clipboard text both times. Label46 is a good candidate, because the program shows "4 (8)" there for four ties, so the text should end in a tab and "4 (8)" with no CR LF. A double-click on Label8 should give the heading without a tab, and one with the right button should leave the clipboard unchanged. The full copy by Ctrl+P should be compared once more with its present text, since its row formatting now goes through the helper.

@@ -5,12 +5,14 @@
  * labels back in the same order. For the epoch window, RadkyEtapaInfo is that table and
  * PopiskyEtapaInfo gives the text for each label name. The constructor must create the named
  * labels before the layout looks them up. FormShow writes the texts, then sizes and centres the
- * window.
+ * window. A double-click on a row of the epoch window copies that row alone, as the full copy
+ * writes it but without the line end.
  */
 #include "ui/EtapaInfoOkno.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <array>
 
@@ -64,20 +66,28 @@
     }
 }
 
-std::string TextKopieInformaci(const QWidget& okno, const TradkyInformaci& radky)
+namespace {
+
+// The copy text of one row without its line end. A heading gives its caption alone, with no tab.
+std::string TextRadkuInformaci(const QWidget& okno, const TradkyInformaci::value_type& radek)
 {
     auto text = [&okno](const std::string& jmeno) {
         const QLabel* l = NajdiLabel(okno, NaQString(jmeno));
         return l != nullptr ? NaUtf8(l->text()) : std::string();
     };
+    std::string kopie = text(radek.first);
+    if (!radek.second.empty()) kopie += "\t" + text(radek.second);
+    return kopie;
+}
+
+}  // namespace
+
+std::string TextKopieInformaci(const QWidget& okno, const TradkyInformaci& radky)
+{
     // The caption comes first, then one line per row, e.g. "A priori...:\t1.000\r\n". A label that
     // is not found contributes empty text, but its line is still written.
     std::string kopie = NaUtf8(okno.windowTitle()) + "\r\n";
-    for (const auto& [popisek, hodnota] : radky) {
-        kopie += text(popisek);
-        if (!hodnota.empty()) kopie += "\t" + text(hodnota);
-        kopie += "\r\n";
-    }
+    for (const auto& radek : radky) kopie += TextRadkuInformaci(okno, radek) + "\r\n";
     return kopie;
 }
 
@@ -140,6 +150,45 @@
     };
 }
 
+namespace {
+
+// Copies one row when its caption or value label is double-clicked. The window owns the filter, and
+// the labels must exist before it is created.
+class KopieRadku : public QObject {
+public:
+    KopieRadku(Formular& okno, TradkyInformaci radky)
+        : QObject(&okno), okno_(okno), radky_(std::move(radky))
+    {
+        for (const auto& [popisek, hodnota] : radky_) {
+            for (const std::string* jmeno : {&popisek, &hodnota}) {
+                // A heading has no value label to watch.
+                QLabel* l = jmeno->empty() ? nullptr : NajdiLabel(okno_, NaQString(*jmeno));
+                if (l != nullptr) l->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton) {
+            const std::string jmeno = NaUtf8(objekt->objectName());
+            for (const auto& radek : radky_) {
+                if (radek.first != jmeno && radek.second != jmeno) continue;
+                SpustPrikaz(&okno_, [&] { NastavTextSchranky(TextRadkuInformaci(okno_, radek)); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    Formular& okno_;
+    TradkyInformaci radky_;
+};
+
+}  // namespace
+
 TForm67::TForm67(QWidget* rodic) : Formular(QStringLiteral("Form67"), rodic)
 {
     QGridLayout* mrizka = PripravInformacniOkno(*this, PopupMenu1, Kopirovat1, [this] { Kopirovat1Click(); });
@@ -161,6 +210,8 @@
     // The heading Label8 is the only bold label.
     NastavTucne(Label8);
     RozlozRadkyInformaci(*this, *mrizka, RadkyEtapaInfo());
+    // Deleted with the window, which is its parent.
+    new KopieRadku(*this, RadkyEtapaInfo());
 }
 
 void TForm67::FormShow()
